Two of the view tests can pass while the behaviour they describe is broken. The test for pending display and layout marks a view for display and drops it, but the view's call list dies with it, so a display that still reaches the view goes unnoticed. The hit-test case says each change is undone before the next one, yet never checks that, so one failed undo would make the later cases pass for the wrong reason. Both tests should fail in these situations. The pending-work test should also cover a view taken out of a surviving window and then dropped.

The pending-work loop creates `dropped`, calls `setNeedsDisplay()` on it and resets it before `clock.runUntilIdle()`. After the run it checks `kept` and `inDroppedWindow`, but it checks nothing about `dropped`. It cannot do so as things stand, because `calls` is a plain vector member of `HookedView` and is destroyed together with the view. The setup is there, but no assertion belongs to it.

The fault that this hides is a plausible one. Suppose the work posted for a display held a strong reference to the view. The local `dropped.reset()` would then not destroy it, `display` would run on the later turn, and the override would push "display" into a list that nobody can reach any more. Under the present lines the test stays green. Once the list outlives the view, that same fault leaves a record of {"display"} where an empty one is expected, and the test fails.

The simplest way to get there is to let `HookedView` hold its list through a `std::shared_ptr` named `record` and to keep `calls` as a reference to the same vector. The tests that read `v->calls` or `kept->calls`, or clear the list, need no change. `record` is declared before `calls`, so it is initialised before the reference binds to its target. The one rule for a test is to copy `record` before it resets the view, since `calls` must not be used afterwards.

I considered giving `HookedView` a raw pointer to a log owned by the test. That would need wiring at every place where such a view is made, and a null check or a rule about setting it first. A `std::weak_ptr` to the view would show whether the view was destroyed, but not which hooks ran on it. The record answers the question that the test actually asks, which is whether any work ran for the dropped view.

A second situation deserves a case in the same loop, namely a view that joins `window`, is marked for both display and layout, and is then removed and dropped while `window` lives on. This differs from `inDroppedWindow`, whose window goes away. Here the surviving window still has a layout pass to run, because `kept` is marked as well, so the pass really happens and must not reach the removed view. I expect the whole record to be {"didMoveToWindow", "didLeaveWindow"}. Those two entries also prove that the retained record is connected to the view, so the empty record of `dropped` is not empty merely because nothing writes to it.

The existing check on `inDroppedWindow` only says that `layoutSubviews` ran 0 times. I also mark this view for display and expect exactly one "display". `CALayer` schedules its own display and the view owns its layer, so losing the window should not cancel that work. The pair of results separates the two kinds of work: the layout goes with the window, while the display comes because the view is still alive. It also shows that the clock did serve this view's work in that round.

The hit-test case has a different blind spot of the same sort. Its comment says that each change is undone before the next, so that each one alone makes the touch fall through to `back`. The loop calls `change(false)` and moves on without looking. If `setHidden(false)` had no effect, `front` would remain hidden, and the alpha and interaction cases would both get `back` at (10, 10) whatever `setAlpha` and `setUserInteractionEnabled` did. All three checks would pass under the present lines.

Asking for `front` at (10, 10) straight after `change(false)` closes that gap. With the same fault, the first case now fails at once, because the hit test returns `back` where `front` is expected. With a correct view, the point gives `back` while the change is on and `front` once it is off, in each of the three cases. The alpha value stays at 0.005, which is below the documented limit of 0.01, and the undo sets it to 1.

The three cases are anonymous lambdas in one loop, so a failure reports the same line for all of them. With two checks per case that becomes more confusing, so I pair each lambda with a name and pass the name to `SCOPED_TRACE`, as the pending-work loop already does with its round number. Three separate tests would repeat the same tree for little gain. `std::pair` needs nothing new, since `<utility>` is already included, but I include `<memory>` because the file now calls `std::make_shared` for the record itself.

The existing expectations stay as they are, including the counts of 1 for `kept`. Adding and removing another subview may mark `window` again, but `kept` is marked once per round and its mark is cleared when it is laid out, so its count should still be 1. The new case sits inside the loop, so it is repeated in each of the three rounds, with fresh views and fresh records every time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -35,7 +36,11 @@
 class HookedView : public UIView {
 public:
     using UIView::UIView;
-    std::vector<std::string> calls;
+    // The list is held by pointer, so a test that copies `record` can still read it after the view
+    // is gone. `calls` is the same list, for use while the view is there.
+    const std::shared_ptr<std::vector<std::string>> record =
+        std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& calls = *record;
     void setFrame(const Rect& f) override {
         calls.push_back("setFrame");
         UIView::setFrame(f);
@@ -173,12 +178,18 @@
     EXPECT_EQ(root->hitTest({170, 70}), nullptr);
     // Each change is undone before the next, so each one alone must make the touch fall through to
     // `back`. An alpha of 0.005 is not zero but already counts as transparent.
-    for (auto change : std::vector<std::function<void(bool)>>{
-             [&](bool on) { front->setHidden(on); }, [&](bool on) { front->setAlpha(on ? 0.005 : 1); },
-             [&](bool on) { front->setUserInteractionEnabled(!on); }}) {
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> changes{
+        {"hidden", [&](bool on) { front->setHidden(on); }},
+        {"alpha", [&](bool on) { front->setAlpha(on ? 0.005 : 1); }},
+        {"interaction", [&](bool on) { front->setUserInteractionEnabled(!on); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
         change(true);
         EXPECT_EQ(root->hitTest({10, 10}), back);
         change(false);
+        // Were `front` still out of reach here, the next change would pass without doing anything.
+        EXPECT_EQ(root->hitTest({10, 10}), front);
     }
 }
 
@@ -279,14 +290,27 @@
         SCOPED_TRACE(round);
         kept->setNeedsDisplay();
         kept->setNeedsLayout();
+        // Has no window and no owner but this variable. If the pending display kept the view alive,
+        // it would run after the reset below, and only a record that outlives the view shows that.
         auto dropped = UIView::make<HookedView>(Rect{0, 0, 10, 10});
+        const auto droppedRecord = dropped->record;
         dropped->setNeedsDisplay();
+        // Leaves a window that lives on: the window's layout pass still comes, for `kept`, and must
+        // not reach this view.
+        auto removed = UIView::make<HookedView>(Rect{20, 0, 10, 10});
+        const auto removedRecord = removed->record;
+        window->addSubview(removed);
+        removed->setNeedsDisplay();
+        removed->setNeedsLayout();
+        removed->removeFromSuperview();
+        removed.reset();
         auto droppedWindow = UIView::make<UIWindow>(Rect{0, 0, 50, 50});
-        // This view outlives its window, so its record can still be read after the run. The layout
-        // it asked for depended on the window and must vanish with it.
+        // This view outlives its window. The layout it asked for depended on the window and must
+        // vanish with it; the display belongs to the view's own layer and must still come.
         auto inDroppedWindow = UIView::make<HookedView>(Rect{0, 0, 10, 10});
         droppedWindow->addSubview(inDroppedWindow);
         inDroppedWindow->setNeedsLayout();
+        inDroppedWindow->setNeedsDisplay();
         droppedWindow.reset();
         dropped.reset();
         clock.runUntilIdle();
@@ -296,6 +320,10 @@
         EXPECT_EQ(count(*kept, "layoutSubviews"), 1);
         EXPECT_EQ(count(*kept, "display"), 1);
         EXPECT_EQ(count(*inDroppedWindow, "layoutSubviews"), 0);
+        EXPECT_EQ(count(*inDroppedWindow, "display"), 1);
+        EXPECT_TRUE(droppedRecord->empty());
+        // The two moves show that the record was in use; no display or layout may follow them.
+        EXPECT_EQ(*removedRecord, (std::vector<std::string>{"didMoveToWindow", "didLeaveWindow"}));
         kept->calls.clear();
     }
 }
